DeviceChangesKit signs with a freshly generated key whenever a test gives no identity. The key id and the signatures therefore differ on every run, and two runs cannot be compared byte for byte unless the test itself is changed. Let whoever runs the tests fix that key by setting the environment variable KOVRIN_TEST_KEY_SEED to a 32-byte seed written as 64 hex digits. If it is unset or empty, the key stays random as today. Any other value should stop the run with a clear message. Tests that pass their own identity must not be affected by the variable.

The kit's Own struct initialises its key member with TestSigner::Generate(), so every kit gets a new random key. A CA double passed in Parts sees a gateway signature made with that key when the test leaves identity null. The key id and the signature bytes in such a request therefore change from run to run, even when everything else the test does is fixed.

Today the only way to pin the key is to write a signer into the test and pass it as Parts.identity. That is right for a test that checks signatures, but it is awkward for someone who only wants to compare the output of two runs, because the test source has to change first. TestSigner already has what is needed: FromSeed takes a 32-byte seed, and the same seed gives the same key. What is missing is a way to reach it from outside the test.

I considered a fixed seed built into the kit and a seed member in Parts. A built-in seed would give every kit the same key by default, and a test that relies on two kits having different keys would then behave differently. A new member in Parts means changing the header, and the test would still have to be edited to use it. An environment variable leaves the default alone and needs no change in any test, so I read KOVRIN_TEST_KEY_SEED where the kit makes its key.

The value is 64 hex digits in either case, two per byte. With the variable unset, Generate() runs before and after the change. With the variable set to the pair "ab" written 32 times, the present code ignores it and still generates a random key. The new code turns each pair into 10 * 16 + 11, which is 171, collects 32 bytes of that value and passes them to FromSeed, so each run with this setting has the same key.

A malformed value must not fall back to a random key. Someone who sets the variable expects a repeatable run, and a silent fallback would leave them comparing signatures that can never match. The value "abc" has length 3 instead of 64, so ParseSeed returns nullopt, and a 64-character value containing a "g" is refused by HexDigit in the same way. In both cases OwnKey calls base::CheckFailed with a text that names the variable and the expected form. Aborting suits this place, because a constructor in test support has no Status to return. An empty value counts as unset, since some shells and runners make it easier to blank a variable than to remove it.

A test that passes its own identity should not notice the variable at all. At present the key member is generated even for such a test and then goes unused. If I only swapped the initialiser, a malformed seed would abort tests that never use the kit's key. So Own now takes a flag saying whether it has to make a key, and the constructor passes p.identity == nullptr. When an identity is given, the variable is not read and no key is generated.

That makes own_->key null in some kits, so the place that dereferences it matters. The .identity initialiser reads *own_->key only when p.identity is null, which is exactly the condition under which the key is made. The two conditions have to stay in step, and I put a short comment at the dereference saying so. The comment at the top of the file also has to change, because it says that Own always comes with a freshly generated key.

One consequence is worth knowing: with the variable set, every kit in the process that makes its own key has the same key. That follows from the request, and it happens only when someone opts in. The setting also cannot recover the key of an earlier random run, because Generate() does not hand out its seed. It makes runs repeatable only when they are started with the variable set. Signatures over text that includes the current time will still differ unless the test also supplies a clock.

A test should set the variable, build two kits with a CA double and no identity, and check that both requests carry the same signer id, equal to the KeyID() of TestSigner::FromSeed for those 32 bytes. A second case should leave the variable empty and expect two different ids. A third should pass an identity while the variable holds "abc" and expect the kit to be built normally with the given key. The abort for "abc" without an identity needs a death test, if the test framework in use supports them.

@@ -1,11 +1,18 @@
 /*
  * Wires admin::Devices to a lane over fake units, filling each optional part the test left null
  * from Own or, for the clock, from the system clock. Own is built every time, with a CA that
- * answers each check as unavailable, writes that only look a device up, and a freshly generated
- * key.
+ * answers each check as unavailable and writes that only look a device up. When the test gives no
+ * identity, Own also holds a key: the one of the seed in KOVRIN_TEST_KEY_SEED (64 hex digits), or
+ * a freshly generated one when that variable is unset or empty.
  */
 #include "support/device_changes_kit.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+#include "base/bytes.h"
 #include "support/null_record_writes.h"
 #include "support/test_signer.h"
 
@@ -42,20 +49,54 @@
   const port::DeviceGetter& devices_;
 };
 
+constexpr size_t kSeedBytes = 32;
+
+// The value of a hex digit of either case, or nullopt for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The seed that `hex` spells, two digits per byte, or nullopt when it spells none.
+std::optional<Bytes> ParseSeed(std::string_view hex) {
+  if (hex.size() != 2 * kSeedBytes) return std::nullopt;
+  Bytes seed;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const std::optional<int> high = HexDigit(hex[i]);
+    const std::optional<int> low = HexDigit(hex[i + 1]);
+    if (!high || !low) return std::nullopt;
+    seed.push_back(static_cast<Bytes::value_type>(*high * 16 + *low));
+  }
+  return seed;
+}
+
+// The kit's own key. A malformed seed aborts: a random key in its place would look like a
+// repeatable run and not be one.
+std::unique_ptr<TestSigner> OwnKey() {
+  const char* hex = std::getenv("KOVRIN_TEST_KEY_SEED");
+  if (hex == nullptr || *hex == '\0') return TestSigner::Generate();
+  const std::optional<Bytes> seed = ParseSeed(hex);
+  if (!seed) base::CheckFailed("ParseSeed(hex)", __FILE__, __LINE__, "KOVRIN_TEST_KEY_SEED must be 64 hex digits");
+  return TestSigner::FromSeed(*seed);
+}
+
 }  // namespace
 
 struct DeviceChangesKit::Own {
-  explicit Own(const port::DeviceGetter& devices) : writes(devices) {}
+  Own(const port::DeviceGetter& devices, bool needs_key)
+      : writes(devices), key(needs_key ? OwnKey() : nullptr) {}
   NoCA ca;
   RegistryRows writes;
-  std::unique_ptr<TestSigner> key = TestSigner::Generate();
+  std::unique_ptr<TestSigner> key;  // null when the test gives an identity
 };
 
 // The member order matters: units_ may take a pointer into own_, and lane_ is built on units_ and
 // writes_. The choice of writes here and in .records must agree, so that the units and
 // admin::Devices write to the same rows.
 DeviceChangesKit::DeviceChangesKit(Parts p)
-    : own_(std::make_unique<Own>(p.devices)),
+    : own_(std::make_unique<Own>(p.devices, p.identity == nullptr)),
       units_(p.audit, p.writes != nullptr ? p.writes : &own_->writes),
       lane_(units_, writes_) {
   devices_ = std::make_unique<admin::Devices>(
@@ -65,6 +106,7 @@
                            .signers = p.signers,
                            .records = p.writes != nullptr ? *p.writes : own_->writes,
                            .ca = p.ca != nullptr ? *p.ca : own_->ca,
+                           // Own has a key exactly when p.identity is null.
                            .identity = p.identity != nullptr ? *p.identity : *own_->key,
                            .clock = p.clock != nullptr ? *p.clock : base::SystemClock()});
 }
